When a collected file is dragged to a new place in the collection tree, the user gets almost no feedback. Only a small state picture follows the pointer, so it is unclear which file is being moved. Nothing in the tree shows where the file will land, so the user learns that only after letting go. While dragging, the tree should show a line at the place the file would take, and the line should stay correct while the view scrolls by itself. The picture at the pointer should show the file's row. Where files may be dropped stays unchanged.

The constructor turns Qt's drop indicator off for the collection tree, and its comment gives the reason: the drop place is a whole root chosen by DropTarget, not the gap between rows. That reason is sound, but nothing takes the indicator's place. In dragMoveEvent the only visible outcome is whether the event is accepted, which tells the user whether a drop is allowed but not where the file goes. startDrag sets the drag pixmap to StatePicture of the root's state, which is a 16 by 16 picture, so two ticked files look the same at the pointer.

The missing answer already exists. DropTarget is public and returns the root a file goes in front of, RootCount() for the end, or -1 where the drop does nothing. I want the tree to draw that answer during the drag instead of computing a second one. If the line asks DropTarget with the same root and the same point that dropEvent hands to DropFile, the two can hardly drift apart later.

Switching Qt's own indicator back on is the obvious alternative, but it does not fit. The base class places that indicator by its own rules about being above, below or on an item, and this view handles dragMoveEvent itself without calling the base class. Even if it did, the indicator could appear inside a file's rows, where no file can be dropped.

Painting the line in a paintEvent override of the view would need a new declaration in the class, together with members for the pointer position. A small child widget of the viewport avoids both. DropMarker keeps the dragged root and the pointer position itself, and moving it repaints only a narrow strip. MarkerOf finds it by object name among the direct children of the viewport. Every tree gets a marker, including the trash tree, so the timer and the drag handlers never have to deal with a null pointer.

A child widget over the viewport must not become the drag target itself. If it did, the view would get a leave event as soon as the pointer touched the line, and the line would flicker. For that reason DropMarker sets Qt::WA_TransparentForMouseEvents, which makes Qt's child lookup skip it. It also hides itself explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

The geometry has two cases. In front of a file, the line is centred on the upper edge of that file's row. At the end, it belongs below the last row on display, and that is not always the last root: if the last file is expanded, its rows follow it, so LastShownRow goes on to its last child. Taking only the root's rectangle would put the line between a file and its own rows.

Suppose rows are 20 pixels high, the view is at the top, and four collapsed files are in the tree. File 0 is dragged to y = 50, which is over file 2. Today the event is accepted and nothing is drawn. With the marker, DropTarget gives 2, the upper edge of that row is 40, and the 3-pixel line starts at 39. At y = 150, below the files, DropTarget gives 4. The last row ends at 79, so its lower edge is 80 and the line again starts one pixel higher, at 79. If file 3 is expanded with three rows, that edge moves to 140 and the line starts at 139.

The line also has to stay inside the viewport. In front of the first file, the centred position would be -1, so it is raised to 0. At the other end, the column only follows the widest line, so a pointer to the right of it can be over no index while the last row is still below the visible area. DropTarget then means the end, and the line is held at the bottom edge of the viewport, which points the user the right way. I use qMin and qMax instead of qBound, because a viewport less than 3 pixels high would give qBound a maximum below its minimum.

Auto-scroll is the part that is easy to miss. The timer moves the rows while the pointer may be resting, so the file under the pointer changes without my being able to count on a new drag move. QWidget::scroll also carries child widgets along. With 20-pixel rows and the pointer at y = 285, the line for the file whose top is at 280 starts at 279. One step down would carry the line to 259, although the next file is now under the pointer. Calling Place after each triggerAction asks DropTarget again with the remembered position and puts the line back at 279, now in front of the new file.

The accept rule in dragMoveEvent stays exactly as it is. It refuses only the dragged file and its rows, while a row inside another file is accepted even though DropTarget gives -1 there. In that second case the marker hides but keeps the position, so it can come back when scrolling brings a file under the pointer. Tightening the rule to match DropTarget is tempting, but some platforms probably keep the last answer until the pointer moves. A refusal over such a row could then outlast the scroll and block a drop that works today.

The same concern decides what happens in the refused branch. There the marker forgets the root altogether. If it only hid, the next timer step could show a line while the last answer to the platform was still a refusal, and letting go might then cancel the drag. After Forget, Place does nothing until another accepted drag move arrives. The same check covers direct calls of DragOverAt, which start the timer without any dragged root.

The marker has to disappear however the drag ends. dragLeaveEvent forgets it along with stopping the scroll. dropEvent forgets it before calling DropFile, because moveFile may rearrange the tree straight away. startDrag forgets it once more after exec returns, which covers a cancelled drag whatever events came before.

For the picture at the pointer, DragPicture lets the view's delegate paint the row into a pixmap. That yields the state picture, the label and the stale mark just as the tree shows them, without repeating any of that styling. Grabbing the row from the viewport would be shorter, but it would cut off whatever is scrolled out of view. The width is limited to 320 pixels so that a long path does not cover half the tree, and the pixmap takes the view's device pixel ratio so that the text stays sharp. The line is drawn in the palette's text colour, because the highlight colour would merge with a selected row beside it.

A test cannot easily run exec, so the marker is best checked by sending drag events where the platform permits it, or by eye. Such a check should cover the line above a collapsed file, the line below the rows of an expanded last file, no line over a row of another file, and the line after a timer step with the pointer at rest. The existing calls of DropFile and DragOverAt in the tests never give the marker a root to track, so it stays hidden there and their results do not depend on it.

@@ -4,7 +4,8 @@
  * over a state picture, the view emits checkClicked. In the collection tree, a root file can be
  * dragged within the same view. The drag carries the root's index as text in a private MIME
  * format. While the drag is over the view, DragOverAt drives a 50 ms timer that scrolls near the
- * top and bottom edges. On a drop, DropTarget decides the new place and moveFile reports it. In
+ * top and bottom edges, and a DropMarker line shows the place that DropTarget gives. On a drop,
+ * DropTarget decides the new place and moveFile reports it. In
  * the trash tree, the current node is expanded and the one it leaves is collapsed.
  */
 #include "ui/datacenter/dctreeview.h"
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace quorvin {
@@ -74,6 +76,105 @@
     QItemSelectionModel::select(kept, command);
   }
 };
+
+// The object name under which MarkerOf finds a view's marker.
+const QString kMarkerName = QStringLiteral("dcDropMarker");
+// The height of the marker line in pixels.
+constexpr int kMarkerThickness = 3;
+// The widest row shown at the pointer in pixels; the delegate cuts off a longer label.
+constexpr int kDragPictureWidth = 320;
+
+// The line that shows where a dragged file would go. It is a child of the viewport and remembers
+// the dragged root and the pointer, so that it can be placed again when the view scrolls under a
+// resting pointer.
+class DropMarker : public QWidget {
+public:
+  explicit DropMarker(const DcTreeView& view) : QWidget(view.viewport()), FView(view) {
+    setObjectName(kMarkerName);
+    // The drag must go on reaching the viewport when the pointer is over the line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The file at root from is dragged to pos (viewport coordinates).
+  void Track(int from, const QPoint& pos) {
+    FFrom = from;
+    FPos = pos;
+    Place();
+  }
+
+  // No file is dragged any more, or it may not be dropped where it is.
+  void Forget() {
+    FFrom = -1;
+    hide();
+  }
+
+  // Puts the line where DropTarget would put the file, and hides it where a drop does nothing.
+  void Place() {
+    if (FFrom < 0)
+      return;
+    const int before = FView.DropTarget(FFrom, FPos);
+    if (before < 0) {
+      hide();
+      return;
+    }
+    const DcTree& tree = FView.Tree();
+    const int edge = before < tree.RootCount()
+                         ? FView.visualRect(tree.IndexOf(before)).top()
+                         : FView.visualRect(LastShownRow()).bottom() + 1;
+    // The line is centred on the edge but stays inside the viewport, also when the last row is
+    // further down than the view shows.
+    const QRect area = parentWidget()->rect();
+    const int y = qMax(0, qMin(edge - kMarkerThickness / 2, area.height() - kMarkerThickness));
+    setGeometry(0, y, area.width(), kMarkerThickness);
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The text colour also stands out beside a selected row.
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Text));
+  }
+
+private:
+  // The last file, or its last row when it is expanded.
+  QModelIndex LastShownRow() const {
+    const DcTree& tree = FView.Tree();
+    const int root = tree.RootCount() - 1;
+    const QModelIndex file = tree.IndexOf(root);
+    const int rows = tree.rowCount(file);
+    return rows > 0 && FView.isExpanded(file) ? tree.IndexOf(root, rows - 1) : file;
+  }
+
+  const DcTreeView& FView;
+  int FFrom = -1; // -1 while there is nothing to show
+  QPoint FPos;
+};
+
+// The constructor of DcTreeView gives every view a marker, so the result is never null.
+DropMarker* MarkerOf(const DcTreeView& view) {
+  return static_cast<DropMarker*>(
+      view.viewport()->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// A row as the delegate paints it in the tree, with a thin frame, to follow the pointer.
+QPixmap DragPicture(const QAbstractItemDelegate& delegate, QStyleOptionViewItem opt,
+                    const QModelIndex& index, qreal ratio) {
+  const QSize hint = delegate.sizeHint(opt, index);
+  const QSize row(qMin(hint.width(), kDragPictureWidth), hint.height());
+  const QSize framed = row + QSize(2, 2);
+  QPixmap picture((QSizeF(framed) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(opt.palette.color(QPalette::Base));
+  QPainter painter(&picture);
+  opt.rect = QRect(QPoint(1, 1), row);
+  delegate.paint(&painter, opt, index);
+  painter.setPen(opt.palette.color(QPalette::Mid));
+  painter.drawRect(0, 0, framed.width() - 1, framed.height() - 1);
+  painter.end();
+  return picture;
+}
 
 } // namespace
 
@@ -146,16 +247,20 @@
   if (kind == TKind::Collection) {
     setDragEnabled(true);
     setAcceptDrops(true);
-    // No indicator is shown, because the drop place is a whole root chosen by DropTarget, not the
-    // gap between rows.
+    // Qt's own indicator stays off, because the drop place is a whole root chosen by DropTarget,
+    // not the gap between rows. The DropMarker shows that place instead.
     setDropIndicatorShown(false);
   }
+  // The viewport owns the marker. The trash tree has one too, which is never shown.
+  new DropMarker(*this);
   FTimerScr.setInterval(50);
   connect(&FTimerScr, &QTimer::timeout, this, [this] {
     // The timer runs only while FScrollDir is -1 or 1, because StopAutoScroll resets the direction
     // when it stops the timer.
     verticalScrollBar()->triggerAction(FScrollDir < 0 ? QAbstractSlider::SliderSingleStepSub
                                                       : QAbstractSlider::SliderSingleStepAdd);
+    // Another file may now be under the resting pointer.
+    MarkerOf(*this)->Place();
   });
   // The model asks for a node to be shown through this signal, and ShowNode selects it, focuses
   // the view and scrolls to it.
@@ -319,10 +424,13 @@
   mime->setData(kDragFormat, QByteArray::number(root));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  drag->setPixmap(StatePicture(FTree.Root(root).State));
+  QStyleOptionViewItem opt;
+  initViewItemOption(&opt);
+  drag->setPixmap(DragPicture(*itemDelegate(), opt, FTree.IndexOf(root), devicePixelRatioF()));
   // exec returns only when the drag is over.
   drag->exec(Qt::MoveAction);
-  // The scroll is stopped again after exec, whatever way the drag ended.
+  // The marker is hidden and the scroll stopped again after exec, whatever way the drag ended.
+  MarkerOf(*this)->Forget();
   StopAutoScroll();
 }
 
@@ -346,15 +454,21 @@
   DragOverAt(pos);
   const QModelIndex over = indexAt(pos);
   // Anywhere but the dragged file itself and its rows.
-  if (over.isValid() && (over == FTree.IndexOf(from) || over.parent() == FTree.IndexOf(from)))
+  if (over.isValid() && (over == FTree.IndexOf(from) || over.parent() == FTree.IndexOf(from))) {
+    // Forgetting the pointer keeps the scroll timer from showing the line while the drag still
+    // counts as refused.
+    MarkerOf(*this)->Forget();
     event->ignore();
-  else
+  } else {
+    MarkerOf(*this)->Track(from, pos);
     event->acceptProposedAction();
+  }
 }
 
 void DcTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
   StopAutoScroll();
-  // Leaving the view stops the scroll timer.
+  // Leaving the view stops the scroll timer and takes the marker away.
+  MarkerOf(*this)->Forget();
   QTreeView::dragLeaveEvent(event);
 }
 
@@ -364,6 +478,8 @@
     event->ignore();
     return;
   }
+  // The marker goes first, because moveFile may rearrange the tree at once.
+  MarkerOf(*this)->Forget();
   DropFile(from, event->position().toPoint());
   // The drop is accepted even when DropFile moves nothing, so the drag never falls through to the
   // window's file drop.
